The API tests can only look at one type of event per stretch. Asking for one type empties the host's queue and silently discards the rest, so the scalar dataref test carries its own parsing loop, which dereferences the parse result unchecked. The menu test drops any host errors reported before the sub-menu is destroyed.

Tests should be able to take a stretch once and look at several event types from it, with malformed event text failing the test cleanly. Use this in those two tests, and add a case where one plugin causes several types of event in a row.

The need starts in EventsOf. It calls standin::TakeEvents, which hands over the whole queue, and then keeps only the events whose "type" matches its argument. Anything else is parsed and thrown away. The comment above it says so openly and sends a test that needs two types back to TakeEvents itself. That is a workaround each test has to write again, and it is easy to get slightly wrong.

The scalar dataref test shows how. It collects dataref_write and host_error in its own loop, but that loop reads (*v)["type"] straight after ParseJson without looking at v. ParseJson returns an empty optional for invalid JSON, so one malformed event would be undefined behaviour there, probably a crash or nonsense. EventsOf handles the same situation properly: EXPECT_TRUE(v) << text records the failure with the offending text, and the value is tested again before use.

The fix I prefer is to split taking from selecting. A new helper, EventsByType, takes the queue once and returns a std::map from type name to a vector of JsonValue. It carries over the careful parsing from EventsOf. EventsOf then becomes a single lookup in that map, so its signature and results stay as they are for tests that want one type. A type that never occurred gives an empty vector, because operator[] on the map creates one, just as the present loop returns an empty vector when nothing matches.

I considered letting EventsOf accept a list of types and return one flat vector. The scalar test needs a separate count for each type, so it would have to sort the result again straight away. Leaving undelivered events in a buffer for a later EventsOf call is worse: a test would then see events from an earlier stretch, and the rule that a second call returns only what came after the first would no longer hold. Grouping keeps that rule. The cost is that order across types is lost, while order within one type is kept, and the present checks need no more than that.

Take the scalar test as an example. Its stretch holds one plugin write of 7000 and one error naming XPLMGetDataf. With EventsOf today, asking for "dataref_write" gives one event and then asking for "host_error" gives zero, because the error went with the first call. With the grouped result, both lookups give one event from the same take. The test's own loop also gets one of each, so its assertions do not need to change; they just read from two references into the map.

The second example is malformed event text in that same stretch. Under the present loop, v is empty and is dereferenced anyway. Under EventsByType, the expectation fails, prints the text and skips the entry, and the remaining events are still grouped. The test ends with a readable failure.

The menu test has a quieter gap. It calls EventsOf("menu") right after XPLMDestroyMenu, and its comment notes that this also empties the queue, so the later host_error count covers only what follows. A host error raised before that point disappears without a trace. Taking the groups there lets the test require that there are none. The menu calls up to that point should all name live menus, and a failed click answers through its own error string, so the expectation should hold; the earlier calls still have to be checked for that. The later count of one is unaffected, because the queue is emptied at the same moment as before.

I also want a case that mixes types on purpose. One fake plugin writes 7000, logs a line, sends a message to another fake plugin, reads the integer dataref as a float, and then writes 7700. One take must then give two writes in the order 7000 and 7700, with one message and one error. A second take straight afterwards must be empty, which pins down that taking really clears the queue.

For the debug group in that case I check only that it is not empty and that its first entry is the plugin's own line. The wrong-typed read comes later, and the host might conceivably log something about it. An exact count there would tie the test to a detail it is not about. The writes, messages and errors are counted exactly, since they are the subject of the case.

There are a few practical points. The references to the groups stay valid when another type is looked up, because inserting into a std::map does not move existing elements. The map must not be const, since operator[] may insert. EventsOf returns its vector by value, so the copy is made before the temporary map goes away. I also include map directly, since the test code now names it itself. The host and its headers need no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -27,22 +28,28 @@
 namespace
 {
 
-// Taking the events empties the host's queue, so events of other types are lost too. A test that
-// needs two types from the same stretch must go through TakeEvents itself, and a second call
-// returns only what was reported since the first.
-std::vector<JsonValue> EventsOf(const std::string& type)
-{
-    std::vector<JsonValue> out;
+// Takes the host's events once and groups them by type, each group in the order of reporting. This
+// empties the queue, so a second call returns only what was reported since the first.
+std::map<std::string, std::vector<JsonValue>> EventsByType()
+{
+    std::map<std::string, std::vector<JsonValue>> out;
     for (const auto& text : standin::TakeEvents())
     {
         auto v = ParseJson(text);
         EXPECT_TRUE(v) << text;
         // EXPECT_TRUE does not end the function, so the parsed value is tested again before it is
         // dereferenced.
-        if (v && (*v)["type"].Str() == type)
-            out.push_back(*v);
+        if (v)
+            out[(*v)["type"].Str()].push_back(*v);
     }
     return out;
+}
+
+// For one type only: events of other types are lost too. A test that needs two types from the same
+// stretch must use EventsByType.
+std::vector<JsonValue> EventsOf(const std::string& type)
+{
+    return EventsByType()[type];
 }
 
 // Returns a copy of the host's state as it is now; take a new one after each change. If the text
@@ -139,15 +146,9 @@
     XPLMSetDatai(squawk, 2000);  // the simulator's own change: not a plugin write
     // Both types are collected in one pass, because calling EventsOf for the first would throw
     // away the events of the second.
-    std::vector<JsonValue> writes, errors;
-    for (const auto& text : standin::TakeEvents())
-    {
-        auto v = ParseJson(text);
-        if ((*v)["type"].Str() == "dataref_write")
-            writes.push_back(*v);
-        if ((*v)["type"].Str() == "host_error")
-            errors.push_back(*v);
-    }
+    auto events = EventsByType();
+    const auto& writes = events["dataref_write"];
+    const auto& errors = events["host_error"];
     // Of the three writes to squawk only 1200 to 7000 is left: the first changes nothing and the
     // last is made as plugin 0. The assertion also guards the indexing that follows.
     ASSERT_EQ(writes.size(), 1u);
@@ -361,8 +362,10 @@
     // Every change is reported; the last report shows the sub-menu gone after its destruction.
     XPLMDestroyMenu(sub);
     // Also empties the queue, so the host_error count at the end covers only what happens after
-    // this point.
-    auto changes = EventsOf("menu");
+    // this point. The calls so far were all valid, so none of them may have reported an error.
+    auto events = EventsByType();
+    EXPECT_TRUE(events["host_error"].empty());
+    const auto& changes = events["menu"];
     ASSERT_FALSE(changes.empty());
     EXPECT_FALSE(changes.back()["menu"]["items"][0].Has("submenu"));
     EXPECT_FALSE(standin::ClickMenu({"My Plugin", "First"}, &error));
@@ -687,6 +690,33 @@
     EXPECT_EQ(messages[0]["param"].Str(), "test/value");
 }
 
+// A plugin may cause events of several types in a row. One take must give them all, and those of
+// one type in the order they were caused.
+TEST_F(HostApi, OneTakeGivesEventsOfSeveralTypes)
+{
+    XPLMDataRef squawk = XPLMFindDataRef("sim/cockpit/radios/transponder_code");
+    int receiver = standin::AddFakePlugin("test.receiver", "Receiver");
+    int me = standin::AddFakePlugin("test.plugin", "Test");
+    standin::SetCurrentPlugin(me);
+    XPLMSetDatai(squawk, 7000);
+    XPLMDebugString("between\n");
+    XPLMSendMessageToPlugin(receiver, 0x01000000, const_cast<char*>("test/value"));
+    EXPECT_EQ(XPLMGetDataf(squawk), 0.0f);  // wrong type: reported
+    XPLMSetDatai(squawk, 7700);
+    standin::SetCurrentPlugin(0);
+    auto events = EventsByType();
+    const auto& writes = events["dataref_write"];
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]["value"].Num(), 7000);
+    EXPECT_EQ(writes[1]["value"].Num(), 7700);
+    ASSERT_FALSE(events["debug"].empty());
+    EXPECT_EQ(events["debug"][0]["text"].Str(), "between\n");
+    ASSERT_EQ(events["plugin_message"].size(), 1u);
+    EXPECT_EQ(events["plugin_message"][0]["to_signature"].Str(), "test.receiver");
+    EXPECT_EQ(events["host_error"].size(), 1u);
+    EXPECT_TRUE(EventsByType().empty());  // all taken by the first call
+}
+
 // While another plugin holds the aircraft, acquiring returns 0. After success the controller is
 // this plugin, and after release it is -1, meaning nobody.
 TEST_F(HostApi, AiAircraftGoToOnePluginAtATime)
